When `read_logical_node` is given a `referenced` list and the copy fails partway, the list breaks its promise. Ids stand in the order they were met, duplicates included, and the id of a subnode that could not be read is listed too, even one the node does not own. A caller that goes on after the error may then search an unsorted list or take a damaged subnode for one already read. After a failure the list should hold just the subnodes that were read, ascending and each once, as it does after a success. Successful copies should give the same list as today.

The overload of `read_logical_node` that takes `referenced` is declared with a clear promise: the list names the subnodes that the node's values and Row Matrix were read from, each once and ascending. After a successful copy that holds. After a failed copy it does not, because two separate decisions in this code assume that nobody looks at the list once an error has come back.

The first decision is where the id is recorded. Both reader lambdas, the one in `reference` and the one in `table`, call `note(nid)` and only then start the read. The id therefore goes into the list whatever the read returns. If a property names a subnode that is missing from the map, the list ends up naming something that the node does not own. If the subnode exists but its blocks are damaged, the list claims that it was read when it was not.

The second decision is where the list is put in order. `read_node` sorts and removes duplicates only under `if (node && referenced != nullptr)`, so a failed copy leaves the raw order of the lookups. That is a trap for a caller, because the same vector from the same function is safe for a binary search after one outcome and unsafe after the other. Nothing in the vector itself tells the two apart.

Take a property context whose stored values name subnodes 65, 33, 65 and 97, in that order, where 97 is missing from the map. Today the first three reads succeed, the fourth fails, and the caller gets 65, 33, 65, 97 beside the error. With the new code 97 is never recorded and the rest is put in order, so the caller gets 33, 65. If 97 is present and readable, the copy can succeed, and the list is 33, 65, 97 both today and afterwards.

The Row Matrix case is shorter. Suppose a table keeps its rows in subnode 97 and that subnode cannot be read, so opening the table fails. Today the list holds 97, although not one row came from it. With the new code the list is empty, which is the truth: no subnode was read.

For the recording I want the rule in one place instead of repeated in two lambdas. `note` becomes `noted`, which takes the id together with the outcome of the read, records the id if the outcome holds a value, and hands the outcome on. It is a small template because one lambda returns joined bytes and the other a list of blocks. The error inside a failed outcome passes through untouched, so the caller sees the same error as now. The null check on `referenced_` stays, since the shorter overloads collect nothing.

For the ordering, dropping the `node &&` part of the condition is enough. Every result of the copy, good or bad, passes through that point before `read_node` returns, except a failure in the data blocks, the subnode tree or the heap, which returns earlier, before any id is recorded. I also consider inserting each id at its sorted position as it is recorded, which would keep the list in order at every moment. However, a large table can name a great many subnodes in no particular order, and shifting the tail of a vector for each one gets expensive. One sort at the end costs less and is already written.

Another possibility is to clear the list on failure. That would also satisfy "each once, ascending", but it throws away correct information about the subnodes that were read before the error, and it would make a failure after a hundred good reads look like a failure before the first. I prefer to keep what is true. For the same reason, an id whose read succeeds stays listed even if the copy later fails for some other reason. The list speaks about reads, and the error speaks about the copy.

A successful copy is unaffected. The first error ends the copy, so a copy that succeeds has had no failed subnode read, and recording after the read gives the same ids as recording before it. The sort and the removal of duplicates already ran in that case. The one difference a caller can notice is in the list after a failure. The engine's message walk and the node tree reader both pass `referenced`, so I still have to check that neither uses a failed read's id to find the damaged subnode. The error itself is the better source for that.

Tests should pin the failure side. One needs a property context with repeated, descending subnode references followed by a missing one, and should expect the sorted list without the missing id and the same error as before. Another should use a table whose Row Matrix subnode is missing and expect an empty list. A third should reuse a vector that still holds ids from an earlier node for a copy that fails at once, and expect it to be empty, since the `referenced.clear()` call is what guarantees that. The comments that describe the old order of recording have to change along with the code.

@@ -4,8 +4,9 @@
  * `read_node`, which reads the data blocks and the subnode tree, opens the heap over them and lets
  * the heap's client signature choose between the two forms. Both forms fetch through
  * `NodeReader::reference`, so one byte limit covers the whole node. The first error ends the copy.
- * A caller may also collect the subnode ids that were looked up, and take the rows one by one
- * through a sink.
+ * A caller may also collect the ids of the subnodes that were read, and take the rows one by one
+ * through a sink. The ids come in ascending order, each once, whether or not the copy succeeded;
+ * a subnode whose read failed is not among them.
  */
 #include "pst/reader/logical.h"
 
@@ -41,11 +42,10 @@
   // The value an HNID names, counted against max_node_data; 0 gives a
   // present value of zero bytes.
   Result<Bytes> reference(std::uint32_t hnid) {
-    // Called back when the value has to come from a subnode. The id is noted before the read, so
-    // it is listed even if that read fails.
+    // Called back when the value has to come from a subnode. The id is noted only once the read
+    // has succeeded, so a missing or damaged subnode is never listed as read.
     const SubnodeValueReader reader = [this](std::uint32_t nid) {
-      note(nid);
-      return read_subnode_value(subnodes_, file_, nid);
+      return noted(nid, read_subnode_value(subnodes_, file_, nid));
     };
     auto value = read_value_reference(heap_, hnid, reader);
     if (!value) return fail(std::move(value.error()));
@@ -83,11 +83,10 @@
   }
 
   Copied table() {
-    // Subnodes asked for while the table is opened are noted like those of cell values, but their
-    // bytes bypass `reference` and so do not enter `total_`.
+    // Subnodes read while the table is opened are noted like those of cell values, again only if
+    // the read succeeds, but their bytes bypass `reference` and so do not enter `total_`.
     const SubnodeBlocksReader reader = [this](std::uint32_t nid) {
-      note(nid);
-      return read_subnode_blocks(subnodes_, file_, nid);
+      return noted(nid, read_subnode_blocks(subnodes_, file_, nid));
     };
     auto tc = open_table_context(heap_, options_.max_table_rows, reader);
     if (!tc) return copy_failed(std::move(tc.error()));
@@ -129,9 +128,13 @@
   }
 
  private:
-  // Appends without looking for duplicates; `read_node` removes them once the copy has succeeded.
-  void note(std::uint32_t nid) {
-    if (referenced_ != nullptr) referenced_->push_back(nid);
+  // Hands on `outcome`, the result of reading subnode `nid`, and lists the id if the read
+  // succeeded. A failed read leaves the list alone and its error unchanged.
+  // Appends without looking for duplicates; `read_node` removes them when the copy is over.
+  template <class Outcome>
+  Outcome noted(std::uint32_t nid, Outcome outcome) {
+    if (outcome && referenced_ != nullptr) referenced_->push_back(nid);
+    return outcome;
   }
 
   const PstFile& file_;
@@ -176,9 +179,11 @@
             cat("heap type 0x", text::Hex{heap->client_signature(), 2}, ", expected a property or table context")}));
     }
   }();
+  // Done after a failure too, so that the caller can search the list in the same way whatever the
+  // outcome; it then holds the subnodes read before the error.
   // `std::unique` drops only neighbouring duplicates, hence the sort: 5, 3, 5 becomes 3, 5, 5 and
-  // then 3, 5. After a failure the list stays in the order noted, duplicates included.
-  if (node && referenced != nullptr) {
+  // then 3, 5.
+  if (referenced != nullptr) {
     std::sort(referenced->begin(), referenced->end());
     referenced->erase(std::unique(referenced->begin(), referenced->end()), referenced->end());
   }
@@ -211,7 +216,8 @@
                                                        std::uint64_t bid_sub, const OpenOptions& options,
                                                        SubnodeMap& subnodes, std::vector<std::uint32_t>& referenced,
                                                        RowSink* rows) {
-  // `note` only appends, so ids from an earlier call would otherwise be mixed with this node's.
+  // `noted` only appends, so ids from an earlier call would otherwise be mixed with this node's.
+  // It also means that a copy which fails before it has read any such subnode leaves an empty list.
   referenced.clear();
   return read_node(file, bid_data, bid_sub, options, subnodes, &referenced, rows);
 }
